The block execution tests match a failing program by its message and return code, but apart from the arc turn counts they never check what the machine was sent. A block such as `G1 X1 F100 M63 P2` could report its error and still move the axes, and the tests would pass. Please make them also check that a failing block sends no move and that the run does not continue past it. They should also cover a bad spindle speed, which must not switch on the spindle or mist, and a bad coordinate system number, which must leave the selected system unchanged.

The message table runs each program with `Machine()` and then compares two things: the text from `t.Message()` and the return code, which is derived from whether the expected message is empty. Both describe how the error is reported. Neither describes what the sink received, although that is what a real machine would act on.

The row `G1 X1 F100 M63 P2` shows the gap best, because it combines a valid move with an `M63` that lacks its `Q` word. If the interpreter emitted the move to X1 and only then complained about `Q`, the message would still match and the return code would still be 1. The row would pass while the axis had moved. `G1 X1 F0` and `G33 Z-1` also name an axis in a block that must fail.

The arc turn test comes closest to the check I want, since it requires that a rejected turn count leaves `arcs` empty. However, `arcs` holds only records of type `typeMoveArc`. If a bad `P` made the interpreter fall back to a straight line, that test would not notice. The question should be whether any move was sent, not whether an arc was sent.

`MotionCmd::Data` already answers this through `IsMove()`, which covers traverses, lines and arcs, and the first scenario of the end point test already uses it in a hand-written loop that collects X and Z. I therefore want a small helper, `movesOf`, beside `recordsOf`, and a second one, `moveEnds`, that gives the end on one axis for each move. The end point scenario can then use `moveEnds` for X and Z, so the selection of moves is written only once. Its expected values stay 5, 15, 15, 0 for X and 5 for the third Z.

In the message table the new check can be strict. No row sends a move before the block that fails; the two-block row starts with `G41.1 D4`, which programs no axis. For a row with a message, `movesOf (t)` must therefore be empty. I make the check conditional on the message, because a row that is meant to succeed may one day contain a move, and that would be correct.

The table still leaves one question open: whether the run stops at the failing block. Its failing blocks all come last, so a later block that ran anyway could not be seen. A separate test with three blocks answers this. It goes to X5, then to X7 in the block under test, then to X9. With distinct targets, an end value alone tells which block produced a move.

I considered requiring exactly one move, to X5, in the failing run. That would depend on whether the runner has already handed the first move to the sink when the second block fails. Records pass through an output queue, so the timing is probably an internal detail, and I do not want the test to fix it. Each recorded end must therefore be 5, and having no recorded move is accepted too. An end of 7 or 9 is an error in either case.

Taken alone, that check could pass for the wrong reason, for example if these programs never produced moves. Each failing block is therefore paired with a block that makes the same move with the fault mended or left out. That program must return -1 and give exactly three ends: 5, 7 and 9. The pair shows that the fault, and nothing else in the program, is what keeps X7 and X9 away.

Take `G0 X7 T1000` as an example. At present the closest row is `T1000` alone, which names no axis, so its result is just the text "Tool number is not valid" and the code 1. With the new test the program is `G0 X5`, `G0 X7 T1000`, `G0 X9`. The text and the code are the same, but an end of 7 or 9 in the sink now fails the test. The mended program uses `G0 X7` and must yield 5, 7, 9.

The arc pair needs a valid geometry from X5. `G2 X7 Y0 I1 J0 P0 F100` has its centre at X6, so start and end both lie at radius 1, and the zero turn count is the only fault. The mended block uses `P1`. The remaining pairs cover feed, spindle speed, both forms of coordinate system selection, the missing `Q` word and a fractional turn count, and their messages are texts that the tests already expect elsewhere. I leave out faults that are found only once a block has been executed, such as unused words, because I would have to check first whether a move is already queued by then.

Moves are not the only thing a failing block can set off. The spindle test runs only programs that succeed, so it says nothing about `S-1 M3 M7`. There the speed is refused while the same block asks for the spindle and the mist. I want the sink to hold no `typeSpindle`, no `typeSpindleCmd` and no `typeCoolantMist` record after the error. The start of a run should add none of these on its own, because the existing program in that test already counts exactly one spindle record and four mist records.

For modal state, the coordinate system is the clearest case. The present scenario confirms that `G54.1 P1` selects 7 and `G59 P12` selects 12, but it does not show what a refused number leaves behind. I read `coordSystem` before the run and compare it afterwards for `G54.1 P994` and `G59 P1000`, each in a new `Runner`. Comparing with the value read before avoids an assumption about the default. I do not make the same claim for the feed after `F0`, because it still has to be checked whether the value is stored before it is refused.

In the arc turn test, the failing branch asks `movesOf (t)` instead of `arcs`. As `IsMove()` includes arcs, this check covers everything the old one did and straight moves as well. The successful branch still needs `arcs` for the sweep. The opening comment of the file should also mention that the sink is searched after a failure, since it currently describes only the match on the message text.

@@ -2,7 +2,8 @@
  * Runs short G-code programs through the interpreter and checks what each block does. Machine()
  * runs are judged by the motion records collected in the runner's sink, Simulate() runs by the
  * interpreter state they leave behind, and both return -1 on success and 1 when a block fails.
- * Failing programs are matched by their exact message text. One test skips the program text, fills
+ * Failing programs are matched by their exact message text, and the sink is searched for moves that
+ * a failing block must not send. One test skips the program text, fills
  * the parser's block by hand and calls ExecCheck() directly. State such as units, offsets and feed
  * lives in the Runner, so separate scenarios use a new one.
  */
@@ -27,6 +28,25 @@
             if (r.type == type)
                 out.push_back (r);
         return out;
+    }
+
+    /** The moves of a machine run in their order: traverses, lines and arcs alike. */
+    std::vector<Data> movesOf (const Runner& t)
+    {
+        std::vector<Data> moves;
+        for (const Data& r : t.sink.records)
+            if (r.IsMove())
+                moves.push_back (r);
+        return moves;
+    }
+
+    /** Where each move of a machine run ends on one axis, 0 for X to 8 for W. */
+    std::vector<double> moveEnds (const Runner& t, int axis)
+    {
+        std::vector<double> ends;
+        for (const Data& r : movesOf (t))
+            ends.push_back (r.move.end[axis]);
+        return ends;
     }
 }
 
@@ -79,6 +99,60 @@
         // The first character decides the code: S0 has an empty message and must return -1, S-1
         // has a text and must return 1.
         EXPECT_EQ (r, c.message[0] == 0 ? -1 : 1);
+        // No row sends a move before the block that fails, so after an error the sink must not
+        // hold any move at all.
+        if (c.message[0] != 0)
+        {
+            EXPECT_TRUE (movesOf (t).empty());
+        }
+    }
+}
+
+TEST (InterpExec, AFailingBlockSendsNoMoveAndEndsTheRun)
+{
+    // Each program goes to X5, then to X7 in the block under test, then to X9. The three targets
+    // differ, so the end of a move tells which block it came from.
+    struct Case
+    {
+        const char* failing;
+        // The same move with the fault mended or left out. It proves that the program reaches X7
+        // and X9 when nothing is wrong with it.
+        const char* mended;
+        const char* message;
+    };
+    // The arcs run from X5 to X7 around X6, so the turn count is their only fault.
+    const Case cases[] = {
+        { "G1 X7 F0", "G1 X7 F100", "Feed rate must be positive" },
+        { "G0 X7 S-1", "G0 X7 S0", "Spindle speed must be positive" },
+        { "G0 X7 T1000", "G0 X7", "Tool number is not valid" },
+        { "G0 X7 G54.1 P994", "G0 X7", "Coordinate system number is not valid" },
+        { "G0 X7 G59 P1000", "G0 X7", "Coordinate system number is not valid" },
+        { "G1 X7 F100 M63 P2", "G1 X7 F100", "Command 'M63' without required 'Q' word" },
+        { "G2 X7 Y0 I1 J0 P0 F100", "G2 X7 Y0 I1 J0 P1 F100", "P value should be 1 or greater" },
+        { "G3 X7 Y0 I1 J0 P2.5 F100", "G3 X7 Y0 I1 J0 P2 F100", "P value should be 1 or greater" },
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.failing);
+        {
+            Runner t;
+            EXPECT_EQ (t.Machine ({ "G0 X5", c.failing, "G0 X9" }), 1);
+            EXPECT_EQ (t.Message(), c.message);
+            // Whether the move to X5 has left the output queue by the time of the error is not
+            // the subject here, so its absence is accepted. An end at 7 or 9 is not.
+            for (double x : moveEnds (t, 0))
+                EXPECT_DOUBLE_EQ (x, 5.0);
+        }
+        {
+            Runner t;
+            ASSERT_EQ (t.Machine ({ "G0 X5", c.mended, "G0 X9" }), -1) << t.Message();
+            const std::vector<double> x = moveEnds (t, 0);
+            ASSERT_EQ (x.size(), 3u);
+            EXPECT_DOUBLE_EQ (x[0], 5.0);
+            EXPECT_DOUBLE_EQ (x[1], 7.0);
+            EXPECT_DOUBLE_EQ (x[2], 9.0);
+        }
     }
 }
 
@@ -147,6 +221,15 @@
     ASSERT_EQ (hard.size(), 1u);
     EXPECT_EQ (hard[0].limits.enable, 1);
     EXPECT_EQ (recordsOf (t, MotionCmd::typePause).size(), 1u);
+
+    // A refused speed fails the whole block: neither the spindle nor the mist that the same block
+    // asks for may be switched.
+    Runner f;
+    ASSERT_EQ (f.Machine ({ "S-1 M3 M7" }), 1);
+    EXPECT_EQ (f.Message(), "Spindle speed must be positive");
+    EXPECT_TRUE (recordsOf (f, MotionCmd::typeSpindle).empty());
+    EXPECT_TRUE (recordsOf (f, MotionCmd::typeSpindleCmd).empty());
+    EXPECT_TRUE (recordsOf (f, MotionCmd::typeCoolantMist).empty());
 
     // Without a machine nothing is emitted, M0 included, but the counter is served.
     Runner s;
@@ -256,6 +339,16 @@
         ASSERT_EQ (u.Simulate ({ "G59 P12" }), -1);
         EXPECT_EQ (u.state.coordSystem, 12);
     }
+    // A refused system number leaves the selected system alone, in both ways of naming it.
+    for (const char* block : { "G54.1 P994", "G59 P1000" })
+    {
+        Runner t;
+        // Read before the run, so the check does not depend on which system is the default.
+        const auto before = t.state.coordSystem;
+        EXPECT_EQ (t.Simulate ({ block }), 1) << block;
+        EXPECT_EQ (t.Message(), "Coordinate system number is not valid") << block;
+        EXPECT_EQ (t.state.coordSystem, before) << block;
+    }
     {
         Runner t; // G51 I2 scales X only; G68 R30 rotates XYZ
         ASSERT_EQ (t.Simulate ({ "G51 I2", "G68 R30" }), -1);
@@ -273,13 +366,9 @@
         // G10 block shifts the origin by 3 without a move, and G53 ignores that shift, otherwise
         // the last end would be 3.
         ASSERT_EQ (t.Machine ({ "G0 X5", "G91 G0 X10", "G90 G1 H2 E5 F100", "G54 G10 L2 P1 X3", "G53 G0 X0" }), -1);
-        std::vector<double> x, z;
-        for (const Data& r : t.sink.records)
-            if (r.IsMove())
-            {
-                x.push_back (r.move.end[0]);
-                z.push_back (r.move.end[2]);
-            }
+        const std::vector<double> x = moveEnds (t, 0);
+        const std::vector<double> z = moveEnds (t, 2);
+        ASSERT_EQ (z.size(), 4u);
         EXPECT_EQ (x, (std::vector<double> { 5, 15, 15, 0 }));
         EXPECT_EQ (z[2], 5.0);
     }
@@ -365,7 +454,8 @@
         {
             EXPECT_EQ (r, 1) << c.block;
             EXPECT_EQ (t.Message(), "P value should be 1 or greater") << c.block;
-            EXPECT_TRUE (arcs.empty()) << c.block;
+            // Neither an arc nor a straight move in its place.
+            EXPECT_TRUE (movesOf (t).empty()) << c.block;
             continue;
         }
         ASSERT_EQ (r, -1) << c.block << ": " << t.Message();
